In the accounts screen tests, opening an entry or change window from the tab is spelled out again in each test that needs it. The button is clicked in one statement and the matching window fetched in another. One data-driven test has its own rule for which window a button opens, and that rule is right only for the buttons it lists today. The grid click that opens the change window is also repeated with its cell arithmetic. Please have these steps stated once, with the same clicks and checks as now, so that new cases cannot pair a button with the wrong window.

The tests open an entry window in two steps that nothing ties together. They call click on the result of entryButton, then ask the tab for simpleEntry or internationalEntry. The author of each test has to know which of the two accessors goes with which button name, and names such as BitBtn81 or BitBtn2 give no hint. The pairs are correct today, but the knowledge behind them is spread over several tests.

The test that reads its button from a data row shows the weakness best. It compares the name with BitBtn81, takes simpleEntry when they are equal, and takes internationalEntry for any other name. Elsewhere, however, BitBtn1 is clicked and followed by simpleEntry, both in the refused-account test and in the screen-centre test. So the rule in the data-driven test is incomplete as a description of the tab, even though it works for the rows that test needs.

Take BitBtn1 as an example input. With the present conditional, a data row holding that name clicks the button that opens the simple window, and then w points to the international window. The wait for exposure would then run on a window that nobody opened, and the failure would look like a display problem rather than a wrong pairing. With one shared rule, the same name gives the simple window, and the rest of the test runs on the window that was really opened.

BitBtn3 gives the same answer before and after. The present conditional finds that it differs from BitBtn81 and takes internationalEntry. The shared rule finds that it is neither BitBtn81 nor BitBtn1 and takes internationalEntry as well. The rows in use therefore keep the window they have now, and only names that the old conditional would have misjudged get a different result.

I put the rule in a function called openEntry, placed right after entryButton because it builds on it. It clicks the button through entryButton, so the search stays limited to the same group box, and it returns the window as an AccountEntryDialog pointer. The tab is known to have four buttons for two entry windows, so naming the two simple ones and sending the others to the international window covers them.

I considered returning whichever entry window is visible after the click, which would need no button names at all. I reject that because it would weaken the tests. If a button opened the wrong window, the function would return that window and a following isVisible check would pass. When the window is chosen from the name, the function returns the one that should have opened, and the check fails as it should. The comment above the function records this reason, since the shortcut is tempting.

Another possibility is to pass an EntryVariant value instead of a button name. It would read better, but it would add a second mapping from variants to object names, and the data-driven test would have to change its column type. These tests also deliberately reach widgets by object name, so the button name is the natural argument. I keep it and let the comment say which names lead to which window.

The change window has the same kind of repetition. Three tests compute the rectangle of a cell in the column of index 1, click its centre on the grid's viewport, and then turn to changeWindow. Two of them write the whole computation inside the click, and the third first stores the rectangle in cell. A second function, openChange, performs the click and returns the change window, and the row becomes an argument.

For instance, the renumbering test clicks index(1, 1), the second row, and expects DBEditNom to show B. After the change it asks for row 1, and the function builds the same index(1, 1) and clicks the same centre. The occasional-account test asks for row 0 and reaches index(0, 1) as before. The mouse events are therefore identical, and the checks that follow receive the same window.

openChange takes the grid itself rather than its object name. The renumbering test uses its grid variable just before the click, to check that the first column is shown, and the occasional-account test reads the tooltip from its own. With a name as argument, both would look the grid up a second time. Only the screen-centre test has no other use for the grid, so there the lookup moves into the argument and the local variable disappears.

In the screen-centre test the order of events matters. Each window has to be open when check runs, and it has to be closed by reject before the next one opens, because the windows are modal. I keep that sequence and only hold each window in a local variable, so that the same pointer is checked and rejected. I leave reject outside check on purpose. A failing QVERIFY2 returns from the lambda at once, and a reject placed after it would be skipped, which would leave a modal window open for the next step.

The existing comment in that test says that click() must return with the window still open. The calls to click now sit inside the two functions, so I reword the comment to speak of opening the window instead. The requirement is unchanged: if a window ran through a blocking exec, the opening call would not come back and check would never run. The comment in the data-driven test also changes slightly, since the data row now selects the window at the moment it is opened.

On types, the data-driven test currently casts both results to QWidget, although both accessors return the same AccountEntryDialog type and no cast is needed. With openEntry, w becomes an AccountEntryDialog pointer. It still converts to QWidget wherever one is expected, as in qWaitForWindowExposed and fillSimple. Neither function checks its lookup for a null result. The present code does not either, and child already logs the name that was not found.

No new test is needed, because the affected tests exercise both functions themselves. Between them they pass BitBtn81, BitBtn1, BitBtn2 and BitBtn3 to openEntry, so each branch of the rule is used, and openChange runs with rows 0 and 1 on the managed grid and with row 0 on the occasional grid. The expectations after each opening stay as they are, and they pin the result down: visibility, window titles, the shown name and the stored rows would all go wrong if a button or a row led to a different window.

@@ -74,6 +74,27 @@
     return child<QPushButton>(child<QGroupBox>(&tab, QStringLiteral("GroupBoxSaisie")), name);
 }
 
+// Clicks one of the four entry buttons and returns the window it is expected to open: the simple
+// one for BitBtn81 and BitBtn1, the international one for BitBtn2 and BitBtn3. The choice follows
+// the button's name and not what is visible, so a button that opens the wrong window still fails
+// a test that checks isVisible on the result.
+AccountEntryDialog *openEntry(AccountsTab &tab, const QString &button)
+{
+    entryButton(tab, button)->click();
+    const bool simple = button == QLatin1String("BitBtn81") || button == QLatin1String("BitBtn1");
+    return simple ? tab.simpleEntry() : tab.internationalEntry();
+}
+
+// Clicks a row of one of the tab's grids with a real mouse click, in the middle of its cell in
+// column 1, and returns the change window that the click is expected to open. The row counts from
+// 0. The grid is passed in because most callers also check something else on it.
+AccountChangeDialog *openChange(AccountsTab &tab, QTableView *grid, int row)
+{
+    const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    return tab.changeWindow();
+}
+
 // Clears the box first so it ends up holding only the new text. It then sends real key clicks
 // instead of calling setText, so the dialog's per-key handling runs, such as the upper-casing and
 // the four-character limit the tests check.
@@ -127,8 +148,7 @@
         tab.show();
         QCOMPARE(entryButton(tab, QStringLiteral("BitBtn81"))->text(), QStringLiteral("Nouveau RIP simple"));
         QCOMPARE(entryButton(tab, QStringLiteral("BitBtn81"))->toolTip(), QStringLiteral("Crée un nouveau RIP simple"));
-        entryButton(tab, QStringLiteral("BitBtn81"))->click();
-        AccountEntryDialog *w = tab.simpleEntry();
+        AccountEntryDialog *w = openEntry(tab, QStringLiteral("BitBtn81"));
         QVERIFY(w->isVisible());
         QCOMPARE(w->objectName(), QStringLiteral("TForm3"));
         QCOMPARE(w->windowTitle(), QStringLiteral("Formulaire saisie RIP simple"));
@@ -194,8 +214,7 @@
         addAccount(f.ws->comptes(), 1, QStringLiteral("DURAND Paul"), 1);
         AccountsTab tab(*f.ws);
         tab.show();
-        entryButton(tab, QStringLiteral("BitBtn2"))->click(); // Nouveau RIP international
-        AccountEntryDialog *w = tab.internationalEntry();
+        AccountEntryDialog *w = openEntry(tab, QStringLiteral("BitBtn2")); // Nouveau RIP international
         QVERIFY(w->isVisible());
         QCOMPARE(w->objectName(), QStringLiteral("TForm14"));
         QCOMPARE(w->windowTitle(), QStringLiteral("Formulaire saisie RIP international"));
@@ -261,10 +280,8 @@
         Fixture f;
         AccountsTab tab(*f.ws);
         tab.show();
-        entryButton(tab, button)->click();
-        // The data row decides which of the tab's two entry windows the button opened.
-        QWidget *w = button == QLatin1String("BitBtn81") ? static_cast<QWidget *>(tab.simpleEntry())
-                                                        : static_cast<QWidget *>(tab.internationalEntry());
+        // The data row decides which of the tab's two entry windows is opened.
+        AccountEntryDialog *w = openEntry(tab, button);
         // Waits until the window is on screen, so that setFocus and the key events reach it.
         QVERIFY(QTest::qWaitForWindowExposed(w));
         fillSimple(w);
@@ -355,19 +372,18 @@
             QVERIFY2((w->frameGeometry().center() - centre).manhattanLength() <= 8, // the frame may shift it a little
                      qPrintable(QStringLiteral("%1,%2 screen %3,%4 size %5x%6").arg(w->frameGeometry().center().x()).arg(w->frameGeometry().center().y()).arg(centre.x()).arg(centre.y()).arg(w->width()).arg(w->height())));
         };
-        // click() must return with the window still open, so these windows are not run through a
+        // Opening must return with the window still open, so these windows are not run through a
         // blocking exec. reject closes each window before the next one opens.
-        entryButton(tab, QStringLiteral("BitBtn1"))->click();
-        check(tab.simpleEntry());
-        tab.simpleEntry()->reject();
-        entryButton(tab, QStringLiteral("BitBtn3"))->click();
-        check(tab.internationalEntry());
-        tab.internationalEntry()->reject();
-        auto *grid = child<QTableView>(&tab, QStringLiteral("GridComptes"));
+        AccountEntryDialog *simple = openEntry(tab, QStringLiteral("BitBtn1"));
+        check(simple);
+        simple->reject();
+        AccountEntryDialog *international = openEntry(tab, QStringLiteral("BitBtn3"));
+        check(international);
+        international->reject();
         // Clicking a cell of the first grid row opens the change window, the third window checked.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 1)).center());
-        check(tab.changeWindow());
-        tab.changeWindow()->reject();
+        AccountChangeDialog *change = openChange(tab, child<QTableView>(&tab, QStringLiteral("GridComptes")), 0);
+        check(change);
+        change->reject();
     }
 
     // Without a mouse: Return on a row of a grid opens the change window on it.
@@ -396,8 +412,7 @@
         addAccount(f.ws->comptes(), 1, QStringLiteral("DURAND Paul"), 1);
         AccountsTab tab(*f.ws);
         tab.show();
-        entryButton(tab, QStringLiteral("BitBtn1"))->click();
-        AccountEntryDialog *w = tab.simpleEntry();
+        AccountEntryDialog *w = openEntry(tab, QStringLiteral("BitBtn1"));
         fillSimple(w);
         // Number 1 already belongs to DURAND Paul, so the save is refused.
         type(w, QStringLiteral("EditNumero"), QStringLiteral("1")); // taken
@@ -437,9 +452,7 @@
         // The grid hides its last column, Agence, while the first column stays shown.
         QVERIFY(grid->horizontalHeader()->isSectionHidden(grid->model()->columnCount() - 1)); // Agence
         QVERIFY(!grid->isColumnHidden(0));
-        const QRect cell = grid->visualRect(grid->model()->index(1, 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        AccountChangeDialog *change = tab.changeWindow();
+        AccountChangeDialog *change = openChange(tab, grid, 1);
         QVERIFY(change->isVisible());
         QCOMPARE(change->windowTitle(), QStringLiteral("Formulaire modification de compte"));
         auto *nom = child<QLineEdit>(change, QStringLiteral("DBEditNom"));
@@ -474,8 +487,7 @@
         auto *grid = child<QTableView>(&tab, QStringLiteral("GridComptesOcas"));
         QCOMPARE(grid->toolTip(), QStringLiteral("Cliquez sur un compte pour le modifie"));
         // Clicking the occasional grid opens the same change window, this time on VOISIN Marc.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 1)).center());
-        AccountChangeDialog *change = tab.changeWindow();
+        AccountChangeDialog *change = openChange(tab, grid, 0);
         QVERIFY(change->isVisible());
         type(change, QStringLiteral("DBEditBic"), QStringLiteral("CMCIFRPP"));
         child<QPushButton>(change, QStringLiteral("BitBtn1"))->click();
